Several configuration tests check less than their comments claim. The updater section of the configuration is said to agree with the updater settings, yet only its install mode is compared and its endpoints merely validated. The window's page is looked up but not unpacked, and the claim that the grants name the window's label goes untested. A non-https endpoint is tried in one position, one icon corner is read, and most of the built context goes unchecked. Please make the tests cover these points, so that a mismatch fails here instead of surfacing in a running application.

These tests exist to catch disagreement between values that are compiled in separately, so a comment that promises more than the assertions check is a real weakness. Someone who changes the configuration reads "must agree with updater_config" and trusts the test to notice a slip. I want the assertions to carry what the comments already say, without loosening any present check and without touching the program.

The clearest case is the updater section. The comment there says the plugin's JSON must agree with `updater_config`, but the present lines compare only `installMode` with "passive" and ask whether `updater_endpoints` accepts the section. Suppose the section held a different public key, or two other https endpoints. `installMode` would still be "passive", the validation would still succeed, and the test would pass. The key matters because the updater service is initialised from this section, so the service would run with a value that the test had never compared.

`updater_config_json` is declared as producing the updater service's plugin section from an `UpdaterConfig`, so comparing `plugin` with `updater_config_json(u)` states the agreement in one assertion. I prefer that to comparing `endpoints` and `pubkey` key by key, because a key added to the section later would escape a hand-written list. In the example above, the present lines pass and the whole-section comparison fails. I also keep the result of `updater_endpoints` and compare its value with `u.endpoints`, since a validation that succeeds but drops or reorders an entry should not pass either.

The non-https refusal is tried only at index 1 of `endpoints`. A validator that looked only at the last entry would satisfy that case. I add a loop that takes a copy of the real settings for every index, turns that one endpoint into its http form, and expects the refusal to name exactly that endpoint. With index 0 broken, the expected text is "update endpoint must use https: " followed by the altered first endpoint, while the second endpoint stays valid.

The http form comes from the real endpoint by dropping the first five characters, which are "https", and putting "http" in front. That keeps the test free of further literal addresses, and it follows the configured endpoints if they change. Copying `settings` inside the loop matters, because the lines after it go on to alter `settings` itself and must start from the unbroken version. The literal case at index 1 stays as it is, so the exact wording is still pinned by a fixed string as well.

For the window, the present check is that `find_asset` returns something other than `nullptr` for "/" plus `w.url`. That proves an entry with the right key exists, but says nothing about its contents. Assets are stored Brotli-compressed, so an entry with damaged bytes would be found and the test would pass, although the page could not be shown. I call `decompress_asset` on the entry, require success and a non-empty result, and require that `mime_type_for` gives the path a type beginning with "text/html". A prefix is the right strength there, because a charset parameter may follow the type.

That lookup has to become an `ASSERT_NE` instead of an `EXPECT_NE`, because the entry is dereferenced straight afterwards. The consequence is that a missing page now ends this test at that point, so the later window checks do not report in the same run. I accept that, since the alternative is a null dereference, and the message still prints the path that was not found. I also hold the path in a named string, because the lookup, the MIME type check and the failure messages all use it.

The comment beside `w.label` says the grants name this label, yet the line compares it only with the literal "main". If the grants were rewritten for another label, the literal comparison would still pass and the page's calls would probably be refused. I add a helper that walks a grant map and asks `glob_match` whether any window pattern covers the label. Using the shell's own matcher is better than comparing strings, because the window entries in a grant are glob patterns. The separator I pass is a slash, which makes no difference to a label such as "main".

I deliberately require only that some grant covers the label, not that every allowed call has such a grant. The comment supports the first claim, while the second is a rule about permissions that this test should not invent. The weaker form still catches the likely mistake, which is renaming the label on one side only.

The file's opening comment says `build_app_context` must fill an `AppContext`, but the configuration check beside the asset pointer covers only `product_name`, and the grants are checked only for not being empty. A context whose `package` was left default-constructed, with version 0.0.0 and an empty name, would pass those lines. I compare version, identifier, plugins, windows and package metadata with what the separate configuration functions return. `CommandGrant` and `WindowSettings` define no equality, so I compare grant maps by their call names and windows by label and URL. `guard_own_commands` is a plain flag and is compared directly.

The icon check reads the alpha of (0, 0) and of the centre. An icon whose top right corner had been filled in would pass today, because (255, 0) is never read. Under the new lines that pixel's alpha sits at byte 1023 of a 256-wide image, and a value of 255 there fails against the expected 0. The bottom right corner lands on byte 262143, the last byte of the buffer, so the formula also gets exercised at its upper end. The corner coordinates come from the icon's own width and height, as the centre's already do.

Everything I call is either used here already or declared by headers that the tests include, so no new include is strictly needed. The two helpers sit in an unnamed namespace to keep them local to this file. The opening comment should mention that the context also agrees with the separate configuration functions, since that is now part of what is tested. What remains to be confirmed is an ordinary run against the real assets and icon, because the unpacked page and the three further corners depend on those files.

@@ -3,7 +3,8 @@
  * must match the front end's package.json and parse to the same version the package metadata
  * holds. The single window must point at an embedded page, and the updater settings must carry two
  * https endpoints and a base64 key. build_app_context must fill an AppContext that keeps the
- * address of the asset table it was given, and icon decoding must give nothing on bad input while
+ * address of the asset table it was given and agrees with the separate configuration functions, and
+ * icon decoding must give nothing on bad input while
  * the embedded icon decodes to 256 by 256 RGBA pixels.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 #include "shell/services/updater_service.hpp"
 
 using namespace vellomar;
+
+namespace {
+
+using GrantMap = std::map<std::string, std::vector<shell::CommandGrant>>;
+
+// The call names of a grant map, in its order. CommandGrant has no equality of its own, so two maps
+// are compared by these names.
+std::vector<std::string> call_names(const GrantMap& grants) {
+    std::vector<std::string> names;
+    for (const auto& entry : grants) names.push_back(entry.first);
+    return names;
+}
+
+// Whether some grant in the map covers the window label, by the shell's own pattern matching.
+bool any_grant_covers(const GrantMap& grants, const std::string& label) {
+    for (const auto& entry : grants) {
+        for (const auto& grant : entry.second) {
+            for (const auto& pattern : grant.windows) {
+                if (shell::glob_match(pattern, label, '/')) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The version is the build's alone: the configuration, the package metadata
 // and the front end's package.json all carry that one.
@@ -41,9 +68,17 @@
     ASSERT_EQ(c.windows.size(), 1u);
     const auto& w = c.windows[0];
     EXPECT_EQ(w.label, "main");  // the grants name this label
+    EXPECT_TRUE(any_grant_covers(config::permission_grants().allowed, w.label)) << w.label;
     // Window URLs carry no leading slash while asset table keys do, so one is prepended before the
     // lookup.
-    EXPECT_NE(shell::find_asset(config::embedded_asset_table(), "/" + w.url), nullptr) << w.url;
+    const std::string path = "/" + w.url;
+    const auto* entry = shell::find_asset(config::embedded_asset_table(), path);
+    ASSERT_NE(entry, nullptr) << path;
+    // An entry that is present must also unpack to a page the web view shows as HTML.
+    auto page = shell::decompress_asset(*entry);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_FALSE((*page).empty()) << path;
+    EXPECT_TRUE(shell::mime_type_for(path).starts_with("text/html")) << path;
     EXPECT_EQ(w.title, c.product_name);
     // Both minimums are optional; they must be set before they are dereferenced below.
     ASSERT_TRUE(w.min_width && w.min_height);
@@ -73,13 +108,28 @@
     // endpoint validation the shell applies.
     const auto plugin = config::app_config().plugins.at("updater");
     EXPECT_EQ(plugin["windows"]["installMode"], "passive");
-    EXPECT_TRUE(shell::updater_endpoints(plugin).ok());
+    EXPECT_EQ(plugin, config::updater_config_json(u));
+    // The validation must hand back the same endpoints in the same order.
+    auto accepted = shell::updater_endpoints(plugin);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(*accepted, u.endpoints);
 }
 
 TEST(Config, UpdaterRefusesEndpointsThatAreNotHttps) {
     // Starts from the real settings turned into JSON and breaks one thing at a time: one http
     // endpoint fails with a message naming it, an empty list fails, and a null Json fails.
     auto settings = config::updater_config_json(config::updater_config());
+    // Every position is tried on its own, in a copy, so the other endpoint stays valid and the
+    // message has to name the broken one.
+    const auto endpoints = config::updater_config().endpoints;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        auto one_broken = settings;
+        const std::string plain = "http" + endpoints[i].substr(5);  // 5: the length of "https"
+        one_broken["endpoints"][i] = plain;
+        auto refused = shell::updater_endpoints(one_broken);
+        ASSERT_FALSE(refused.ok()) << plain;
+        EXPECT_EQ(refused.error(), "update endpoint must use https: " + plain);
+    }
     settings["endpoints"][1] = "http://dl.vellomar.app/updates/latest.json";
     auto r = shell::updater_endpoints(settings);
     ASSERT_FALSE(r.ok());
@@ -96,7 +146,25 @@
     // The context keeps the address of the table passed in, so that table must outlive ctx.
     EXPECT_EQ(ctx.assets, &assets);
     EXPECT_EQ(ctx.config.product_name, "Vellomar");
+    // The rest of the context is what the separate configuration functions return.
+    const auto expected = config::app_config();
+    EXPECT_EQ(ctx.config.version, expected.version);
+    EXPECT_EQ(ctx.config.identifier, expected.identifier);
+    EXPECT_TRUE(ctx.config.plugins == expected.plugins);
+    ASSERT_EQ(ctx.config.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+        EXPECT_EQ(ctx.config.windows[i].label, expected.windows[i].label);
+        EXPECT_EQ(ctx.config.windows[i].url, expected.windows[i].url);
+    }
+    const auto package = config::package_metadata();
+    EXPECT_EQ(ctx.package.name, package.name);
+    EXPECT_EQ(ctx.package.version, package.version);
+    EXPECT_EQ(ctx.package.package_name, package.package_name);
     EXPECT_FALSE(ctx.grants.allowed.empty());
+    const auto grants = config::permission_grants();
+    EXPECT_EQ(call_names(ctx.grants.allowed), call_names(grants.allowed));
+    EXPECT_EQ(call_names(ctx.grants.denied), call_names(grants.denied));
+    EXPECT_EQ(ctx.grants.guard_own_commands, grants.guard_own_commands);
     ASSERT_TRUE(ctx.default_window_icon);
     EXPECT_EQ(ctx.default_window_icon->width, 256);
     EXPECT_EQ(ctx.default_window_icon->height, 256);
@@ -119,6 +187,11 @@
     // centre of a 256 icon that is (128 × 256 + 128) × 4 + 3 = 131587. y is widened to size_t
     // first, so the product is computed in size_t.
     auto alpha = [&](int x, int y) { return icon->pixels[(static_cast<std::size_t>(y) * icon->width + x) * 4 + 3]; };
+    const int right = icon->width - 1;
+    const int bottom = icon->height - 1;
     EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(right, 0), 0);
+    EXPECT_EQ(alpha(0, bottom), 0);
+    EXPECT_EQ(alpha(right, bottom), 0);
     EXPECT_EQ(alpha(icon->width / 2, icon->height / 2), 255);
 }
